The decoder tests check hand-picked instructions, so most CB-prefixed opcodes, register-to-register loads and condition codes never reach a check. A wrong name or cycle count there would go unnoticed, and so would a valid opcode reported as unused. The generator and the interpreter both rely on these lengths and cycle counts. Please cover the whole CB page, the whole 40-7F load block and all four conditions of JR, JP, CALL and RET. Also confirm that every first byte outside the eleven unused ones decodes, and that each multi-byte table instruction is rejected when cut short. Keep the existing checks.

The main test, InstructionTable, walks kCases, and each row there is written by hand: bytes, text, length, two cycle counts, flow and target. The row for SET 7,A shows the pattern. A table like this reads well and is good at pinning down odd instructions, but it only protects the opcodes that somebody typed in. The instruction set has 256 first bytes and another 256 behind the CB prefix, so hand-written rows are realistically a sample.

The gap matters because decode.h says that the decoder works from an opcode table shared by the generator and the interpreter, so that both agree on every length and cycle count. If one entry in that table is wrong, both agree on the wrong value, and comparing them with each other reveals nothing. The decoder test is the natural place to catch such an entry, provided that it looks at it.

Take the bytes CB 3E, which are SRL (HL) with 16 cycles. Without a row for them, a table entry that says 8 cycles, or that spells the operation SRA, passes the suite. The loop in InstructionTable simply never asks. The same holds for an entry like 0xCA, JP Z, if its condition were swapped with that of a neighbour.

The unused opcodes have a similar one-sided check. The test feeds the decoder the eleven byte values with no instruction and expects unused_opcode and a length of 1. It says nothing about the other 245 values. A decoder that marks a valid opcode as unused satisfies that loop completely, and the fault shows only if the opcode happens to have a row in kCases.

I could type in several hundred more rows, but nobody would review them carefully, and a typing slip would look just like a decoder fault. The encoding offers something better. In the CB page, bits 0 to 2 select the operand, bits 3 to 5 select the shift operation or the bit number, and bits 6 and 7 select the group. The loads from 40 to 7F use the same operand order for source and destination, and the conditional transfers keep their condition in bits 3 and 4. A few short name lists and these bit fields give the expected result for each member.

I don't want to take expectations from the shared opcode table itself. That would compare the decoder with its own source, so a wrong entry would agree with itself. Deriving text and cycles from the bit layout keeps the expectation independent, which is what makes the sweep worth having.

The loop body of InstructionTable already compares everything I need: status, text, length, both cycle counts, flow, target and bytes. I therefore turn it into a helper, expect_decoded, that takes a span of DecodeCase, and let InstructionTable pass kCases to it. Each sweep builds a vector of the same struct and passes that. Generated cases then get exactly the same checks as the hand-written rows, and the existing checks stay as they are.

One detail of the struct has to change for this. DecodeCase::text is a const char*, which suits literals, but a text assembled at run time needs an owner that lives as long as the case. With std::string as the member type, the literals in kCases still initialise it. SCOPED_TRACE accepts a string as well, so a failure in a sweep still names the instruction at fault.

For CB 3E the new code computes group 0, middle field 7 and operand 6, so it expects "SRL (HL)", length 2 and 16 cycles in both counts. For CB 66 it computes group 1, bit 4 and operand 6, and expects "BIT 4,(HL)" with 12 cycles, because BIT reads memory but does not write it back. The register forms cost 8 cycles. These are the only three cycle values on the whole page.

The load block needs one exception. The value 0x76 would be LD (HL),(HL) by its bit fields, but it is HALT on this CPU, so the sweep skips it. For the other 63 values the cost is 8 cycles when either operand is (HL) and 4 otherwise. For example, 0x46 gives destination 0 and source 6, so the expectation is "LD B,(HL)" with 8 cycles.

For the conditional transfers, each of the four conditions produces a JR, a JP, a CALL and a RET, and the two cycle counts differ in all of them: 8 and 12, 12 and 16, 12 and 24, and 8 and 20. JR uses an offset of 5, so its target is 0x0202 + 5 = 0x0207 when decoded at 0x0200. The decoder probably prints a positive offset without a plus sign, which I still have to check against the table's unconditional JR. RET carries the filler target 0, which the helper does not compare for returns.

To cover the other side of the unused opcodes, I give the eleven values a shared name, kUnusedOpcodes, and run through all 256 first bytes, skipping those in the list. Two zero bytes follow each opcode, so even a three-byte instruction is complete, and CB followed by 00 is a valid instruction too. Each must report ok, a length of at least 1 and some text. I leave the exact text to the table and the sweeps, since the first page as a whole is less regular and a formula for it would amount to a second decoder.

Truncation on loose bytes is checked today with a single example, a lone CB. Every multi-byte row in kCases can serve as a further example, because its bytes are known and complete. I cut each one to every shorter size from one byte upwards and expect out_of_bounds with a length of 0. For LD BC,$1234 this means that both {0x01} and {0x01, 0x34} must fail. One-byte rows contribute nothing here, and the existing CB check stays.

The checks inside the loops are EXPECT rather than ASSERT, so one wrong entry does not hide the next, and a systematic mistake shows up as a recognisable group of failures. The opening comment of the file also has to follow, since it describes one table plus edge tests and says that only this table is shared. After the change it has to mention the sweeps, the constants and the helper. The tests still share no mutable state, so their order continues not to matter.

@@ -1,14 +1,18 @@
 /*
  * Checks the decoder on single instructions, given either as loose bytes with an address or as a
- * bank and address in a ROM image. A table drives the main test and covers text, length, cycle
- * counts and control flow. The remaining tests cover the edges: opcodes without an instruction,
- * address wrap-around, bank selection and reads that leave the image. The tests share only the
- * constant table, so their order doesn't matter.
+ * bank and address in a ROM image. A table of samples covers text, length, cycle counts and control
+ * flow. The regular opcode families are swept in full with the same checks, their expectations
+ * built from the bit fields of the opcode. The remaining tests cover the edges: opcodes without an
+ * instruction, address wrap-around, bank selection and reads that leave the image. The tests share
+ * only constants and one stateless helper, so their order doesn't matter.
  */
 #include "decode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "cartridge/rom_builder.h"
@@ -20,13 +24,19 @@
 // value. Rows without a fixed destination carry 0 as a filler target.
 struct DecodeCase {
     std::vector<uint8_t> bytes;
-    const char* text;
+    std::string text;
     uint8_t length;
     uint8_t cycles;
     uint8_t cycles_taken;
     FlowKind flow;
     uint16_t target;  // checked only for transfers with a fixed destination
 };
+
+// The eight operands in the order of their three-bit field in the opcode.
+const std::string kOperands[] = {"B", "C", "D", "E", "H", "L", "(HL)", "A"};
+constexpr int kHlOperand = 6;  // the one in memory, which costs extra cycles
+
+constexpr uint8_t kUnusedOpcodes[] = {0xD3, 0xDB, 0xDD, 0xE3, 0xE4, 0xEB, 0xEC, 0xED, 0xF4, 0xFC, 0xFD};
 
 // Decoded at 0x0200, so relative targets are 0x0202 + offset.
 const DecodeCase kCases[] = {
@@ -64,8 +74,9 @@
     {{0xCB, 0xFF}, "SET 7,A", 2, 8, 8, FlowKind::none, 0},
 };
 
-TEST(RecompilerDecode, InstructionTable) {
-    for (const DecodeCase& c : kCases) {
+// Decodes each case at 0x0200 and compares the result with what the case expects.
+void expect_decoded(std::span<const DecodeCase> cases) {
+    for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.text);
         // Relative offsets are signed: 0xFD is -3 and gives 0x0202 - 3 = 0x01FF, while 0x7F gives
         // 0x0202 + 127 = 0x0281.
@@ -86,14 +97,72 @@
     }
 }
 
+TEST(RecompilerDecode, InstructionTable) { expect_decoded(kCases); }
+
+TEST(RecompilerDecode, RegisterLoads) {
+    // 40-7F has the destination in bits 3-5 and the source in bits 0-2. By that rule 76 would be
+    // LD (HL),(HL), but it is HALT.
+    std::vector<DecodeCase> cases;
+    for (int op = 0x40; op < 0x80; ++op) {
+        if (op == 0x76) continue;
+        const int destination = (op >> 3) & 7, source = op & 7;
+        const std::string text = "LD " + kOperands[destination] + "," + kOperands[source];
+        const uint8_t cycles = (destination == kHlOperand || source == kHlOperand) ? 8 : 4;
+        cases.push_back({{uint8_t(op)}, text, 1, cycles, cycles, FlowKind::none, 0});
+    }
+    expect_decoded(cases);
+}
+
+TEST(RecompilerDecode, PrefixedOpcodes) {
+    // Behind CB, bits 6-7 select the group, bits 3-5 the shift or the bit number, and bits 0-2 the
+    // operand. On (HL), BIT only reads memory, while the others also write it back.
+    const std::string shifts[] = {"RLC", "RRC", "RL", "RR", "SLA", "SRA", "SWAP", "SRL"};
+    const std::string bit_ops[] = {"BIT", "RES", "SET"};
+    std::vector<DecodeCase> cases;
+    for (int op = 0; op < 0x100; ++op) {
+        const int group = op >> 6, middle = (op >> 3) & 7, operand = op & 7;
+        std::string text = group == 0 ? shifts[middle] + " " : bit_ops[group - 1] + " " + std::to_string(middle) + ",";
+        text += kOperands[operand];
+        const uint8_t cycles = operand != kHlOperand ? 8 : (group == 1 ? 12 : 16);
+        cases.push_back({{0xCB, uint8_t(op)}, text, 2, cycles, cycles, FlowKind::none, 0});
+    }
+    expect_decoded(cases);
+}
+
+TEST(RecompilerDecode, ConditionalTransfers) {
+    // All four instructions keep the condition in bits 3-4.
+    const std::string conditions[] = {"NZ", "Z", "NC", "C"};
+    std::vector<DecodeCase> cases;
+    for (int i = 0; i < 4; ++i) {
+        const int bits = i << 3;
+        const std::string& cc = conditions[i];
+        cases.push_back({{uint8_t(0x20 | bits), 0x05}, "JR " + cc + ",5", 2, 8, 12, FlowKind::jump_conditional, 0x0207});
+        cases.push_back({{uint8_t(0xC2 | bits), 0x00, 0x40}, "JP " + cc + ",$4000", 3, 12, 16, FlowKind::jump_conditional, 0x4000});
+        cases.push_back({{uint8_t(0xC4 | bits), 0x34, 0x12}, "CALL " + cc + ",$1234", 3, 12, 24, FlowKind::call_conditional, 0x1234});
+        cases.push_back({{uint8_t(0xC0 | bits)}, "RET " + cc, 1, 8, 20, FlowKind::ret_conditional, 0});
+    }
+    expect_decoded(cases);
+}
+
 TEST(RecompilerDecode, UnusedOpcodesAreMarkedNotDecoded) {
     // These eleven byte values have no instruction on the Game Boy CPU. They still report a length
     // of 1, unlike an out-of-bounds decode, which reports 0.
-    for (uint8_t op : {0xD3, 0xDB, 0xDD, 0xE3, 0xE4, 0xEB, 0xEC, 0xED, 0xF4, 0xFC, 0xFD}) {
+    for (uint8_t op : kUnusedOpcodes) {
         DecodedInstruction insn = decode_bytes(std::vector<uint8_t>{op}, 0x0100);
         // Without the cast, the uint8_t would be printed as a character.
         EXPECT_EQ(insn.status, DecodeStatus::unused_opcode) << int(op);
         EXPECT_EQ(insn.length, 1);
+    }
+}
+
+TEST(RecompilerDecode, OtherOpcodesAreDecoded) {
+    // Two zero bytes complete even the longest instruction, and CB 00 is valid as well.
+    for (int op = 0; op < 0x100; ++op) {
+        if (std::find(std::begin(kUnusedOpcodes), std::end(kUnusedOpcodes), op) != std::end(kUnusedOpcodes)) continue;
+        DecodedInstruction insn = decode_bytes(std::vector<uint8_t>{uint8_t(op), 0x00, 0x00}, 0x0100);
+        EXPECT_EQ(insn.status, DecodeStatus::ok) << op;
+        EXPECT_GE(insn.length, 1) << op;
+        EXPECT_FALSE(insn.text.empty()) << op;
     }
 }
 
@@ -137,6 +206,14 @@
     // The same rule holds for loose bytes: the CB prefix needs a second byte, and the span ends
     // after the first.
     EXPECT_EQ(decode_bytes(std::vector<uint8_t>{0xCB}, 0x0100).status, DecodeStatus::out_of_bounds);
+    // So does every longer instruction of the table, wherever it is cut.
+    for (const DecodeCase& c : kCases) {
+        for (size_t size = 1; size < c.length; ++size) {
+            DecodedInstruction insn = decode_bytes(std::span<const uint8_t>(c.bytes).first(size), 0x0100);
+            EXPECT_EQ(insn.status, DecodeStatus::out_of_bounds) << c.text << " cut to " << size;
+            EXPECT_EQ(insn.length, 0) << c.text << " cut to " << size;
+        }
+    }
 }
 
 }  // namespace
